MessageBoxCapture should let code that shows message boxes run unattended, but some boxes defeat it. A box without an OK button, such as Yes/No, still gets a click on OK, a button it does not have. A box that reuses the handle of one already closed during the same capture is neither recorded nor clicked, so the thread can wait forever. A box with OK and Help is also recorded as OK-only. Such boxes should be answered with a button they do offer, recorded as new, and described correctly. Boxes with an OK button are still answered with OK.

The purpose of the capture is that nobody has to sit at the machine when a message box opens. I therefore judge the hook by two questions: does it get the box closed in a way the box understands, and does the record describe that box truthfully. The hook falls short on the first question in two cases and on the second in one, and all three come from how OnCbtEvent looks at the box it is given.

The first case is the click itself. The hook always posts WM_COMMAND with IDOK, and takes the control handle for it from GetDlgItem(box, IDOK). For a Yes/No box that lookup gives a null handle, so the message names a button that is not there. What follows depends on the dialog procedure of the box. Either the box stays open, or it closes and its caller probably receives IDOK, an answer the box never offered and for which the caller may have no branch.

The second case is g_seen. A handle goes in when a box is first recorded, and a repeated activation is recognised by the handle already being there. Nothing in the hook takes the handle out when the box goes away. The constructor clears the set because Windows reuses handles, but its comment only considers a handle left from an earlier capture. The same reuse can happen inside one capture, and there the new box is taken for a repeated activation of the old one.

That second case is rare on any single run, but its effect is severe: the new box gets no record and no click, so the thread sits in the box's message loop. It also becomes more likely the more boxes one capture sees. Captures with several boxes are in use already, since a rig test expects a box captioned "One" followed by a box captioned "Two" from a single capture.

The third case is ok_only. The header describes it as an OK button and no other, but the present expression rules out only IDCANCEL, IDYES, IDNO, IDRETRY and IDABORT. A box shown with MB_OK and MB_HELP has IDOK and IDHELP, passes every one of those comparisons, and is recorded with ok_only true. The new result is false, and this is a difference that a test comparing such a box would notice.

For the click, I want one ordered list of the buttons that close a message box, and the first one present wins. IDOK leads the list, so a box that has OK is answered exactly as today. IDYES, IDCONTINUE and IDIGNORE come next, because they are the answers closest in meaning to OK. IDCANCEL stands ahead of IDRETRY: a caller that is told to retry may fail again and show the same box, and an unattended run would then loop without end.

Sending WM_CLOSE instead would look simpler, but it does not fit. A Yes/No box has no Cancel, so closing it that way is not available to a user either, and for an OK/Cancel box it would turn today's OK into a cancel. Letting the test choose the answer for each box would be more flexible, but it needs a new member in the header, and no caller that I know of needs it.

The same list serves ok_only. IsOkOnly requires OK, rejects Help, and rejects any other entry of kClosingButtons. Help stays out of the list itself, because a click on it asks for help and leaves the box open. I count a button only if its own style has WS_VISIBLE, since a hidden control is not something the box offers. IsWindowVisible would be the wrong check here, because it also asks about the parent, and the box may not be on screen yet while it is being activated.

For the handles, the CBT hook already receives the event I need. HCBT_DESTROYWND arrives with the window handle in wparam shortly before the window is destroyed, so erasing that handle from g_seen is enough. The event also arrives for windows that were never recorded, and erase does nothing for those. A box that is still open keeps its entry, so its repeated activations are still ignored. Erasing right after posting the click would be wrong, because the box stays alive until it handles that click and may be activated again before then.

Two sets of values show the difference. For a Yes/No box, the present lines post command IDOK with a zero lParam; the new lines pass over the missing OK, post IDYES and supply the handle of the Yes button. For two successive boxes that both get handle 0x3012A, the present set still holds that value at the second box, which is skipped. With the new branch the value leaves the set when the first box is destroyed, so the second is recorded and clicked.

Some things have to remain. The constructor must still clear g_seen, because a box can outlive its capture, and the hook is then no longer there to see it destroyed; I reword the comment to give that reason. If a dialog that passes for a message box has none of the listed buttons, ClosingButton falls back to IDOK, which is what such a dialog receives today. The click also stays posted rather than sent, for the reason the existing comment gives.

A test should show a Yes/No box and check that MessageBox returns IDYES and that one record with ok_only false exists. Retry/Cancel should return IDCANCEL, and OK with Help should close with IDOK and be recorded as not OK-only. Handle reuse is hard to force through MessageBox, so a test could show many boxes in one capture and compare the number of records with the number shown. The header's summary says that each box is closed with OK; that wording now holds only for boxes that have the button, and it deserves an update when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Records the message boxes that the current thread opens and closes them, so that code showing
  * one can run unattended. Constructing a MessageBoxCapture installs a CBT hook on the thread; when
- * a box is activated, the hook stores its details and posts a click on OK. The hook procedure gets
+ * a box is activated, the hook stores its details and posts a click on OK, or on another button if
+ * the box has no OK. When a box is destroyed, the hook forgets its handle. The hook procedure gets
  * no context pointer, so its state is file-wide and one capture may exist at a time. The records
  * outlast the capture, until Clear or the next one.
  */
@@ -18,7 +19,9 @@
 
 HHOOK g_hook = nullptr;
 std::vector<MessageBoxSeen> g_boxes;
-std::set<HWND> g_seen;  // a box is activated more than once; record it once
+// The boxes that were recorded and are not destroyed yet. A box is activated more than once; it is
+// recorded and clicked only the first time.
+std::set<HWND> g_seen;
 
 std::string ToAnsi(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -44,6 +47,12 @@
 
 constexpr int kMessageTextId = 0xFFFF;
 
+// The buttons that close a message box, the preferred ones first: OK, then the answers nearest to
+// it. Cancel stands before Retry, because code that is told to retry may show the same box again
+// without end. Help is not here, because a click on it leaves the box open.
+constexpr int kClosingButtons[] = {IDOK, IDYES,   IDCONTINUE, IDIGNORE, IDCANCEL,
+                                   IDNO, IDABORT, IDTRYAGAIN, IDRETRY};
+
 // A message box of this thread: a dialog with its static text control. Under
 // Wine the hook also hears of activations of other processes' windows, which
 // tests running side by side would otherwise record.
@@ -54,8 +63,36 @@
   return lstrcmpW(class_name, L"#32770") == 0 && GetDlgItem(window, kMessageTextId) != nullptr;
 }
 
+// Whether the box offers this button. The button's own style is read, not IsWindowVisible, which
+// is also false while the box itself is not shown yet.
+bool HasButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  return button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// An OK button and no other; Help counts as another.
+bool IsOkOnly(HWND box) {
+  if (!HasButton(box, IDOK) || HasButton(box, IDHELP)) return false;
+  for (int id : kClosingButtons) {
+    if (id != IDOK && HasButton(box, id)) return false;
+  }
+  return true;
+}
+
+// The button to click so that the box closes; OK if it has none of the known ones.
+int ClosingButton(HWND box) {
+  for (int id : kClosingButtons) {
+    if (HasButton(box, id)) return id;
+  }
+  return IDOK;
+}
+
 LRESULT CALLBACK OnCbtEvent(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE) {
+  if (code == HCBT_DESTROYWND) {
+    // Windows may give this handle to a later box, which must then count as new. For a window that
+    // was never recorded, this does nothing.
+    g_seen.erase(reinterpret_cast<HWND>(wparam));
+  } else if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wparam);
     // The window is put in g_seen only once it is known to be a message box, and `second` is false
     // on a repeated activation.
@@ -64,13 +101,13 @@
       seen.caption = ToAnsi(WindowText(box));
       seen.text = ToAnsi(WindowText(GetDlgItem(box, kMessageTextId)));
       seen.has_owner = GetWindow(box, GW_OWNER) != nullptr;
-      seen.ok_only = GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr &&
-                     GetDlgItem(box, IDYES) == nullptr && GetDlgItem(box, IDNO) == nullptr &&
-                     GetDlgItem(box, IDRETRY) == nullptr && GetDlgItem(box, IDABORT) == nullptr;
+      seen.ok_only = IsOkOnly(box);
       g_boxes.push_back(seen);
+      const int button = ClosingButton(box);
       // Posted, not sent: the box is still being activated, and handles the click in its own
       // message loop after the hook returns.
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     }
   }
   return CallNextHookEx(g_hook, code, wparam, lparam);
@@ -85,7 +122,8 @@
 MessageBoxCapture::MessageBoxCapture() {
   if (g_hook != nullptr) throw std::logic_error("one MessageBoxCapture at a time");
   g_boxes.clear();
-  // Windows reuses handles, so one left from an earlier capture could hide a new box.
+  // A box that outlived an earlier capture was destroyed without the hook, so its handle is still
+  // in the set. Windows reuses handles, and the old entry could hide a new box.
   g_seen.clear();
   g_hook = SetWindowsHookExW(WH_CBT, OnCbtEvent, nullptr, GetCurrentThreadId());
   if (g_hook == nullptr) throw std::runtime_error("SetWindowsHookEx failed");
